The display tests check the digits of the hit counter, the chain counter and the stage timer only in part. The chain test looks at the units digit alone, the capped hit count at two of its four digits, and the timer only at times whose seconds and hundredths are both 00. Swapped places, or digits left over from an earlier run, would go unnoticed, and the timer check accepts a picture position between two digits. We want the three numbers checked in every place, with varied values, across a second run and in both timer directions.

The hit counter, the chain counter and the stage timer all show numbers in the same way: each digit is a part of the layout, and its m_sourceX selects one digit from a picture in which the digits lie side by side. A digit's value is therefore its m_sourceX divided by the digit width, which is 48 for the hits and the timer and 40 for the chain. The tests already rely on this, but each one reads it in its own way and to a different depth.

The run of 20 hits is the most thorough case, because it compares all four parts with 0, 0, 2, 0. The capped count is weaker. At 10005 hits it looks at "hit1" and "hit4" only, so a wrong "hit2" or "hit3" passes. The chain check is weaker again, since it reads "renzetu1" at a count of 2 and never looks at the tens or the hundreds. Exchanging the other two chain parts would break no check there.

The timer test reads all six parts, but its inputs hide mistakes. One check expects "010000" and the other "000000". In both texts the seconds and the hundredths are 00, so a timer that exchanged those two pairs would still pass. The time is a float of seconds that has to be split into three fields, so this is an easy mistake to make.

The lambda that reads the timer is also too forgiving. It divides m_sourceX by 48 and turns the result into a character. With m_sourceX at 100, which lies between two digits, it still gives '2', although the right position for a 2 is 96. With m_sourceX at 480, just past the 9, it gives ':'. That would at least fail the comparison, but the message would be hard to understand.

I want one reader for the three numbers, so I add ShownNumber. It takes the display and a DigitRow, which lists the parts from the highest place down together with the digit width, and it returns the number as text. A part that is missing, or whose m_sourceX is not exactly on one of the ten digits, becomes '?'. For the value 100 above the result is now '?' and the comparison fails, while 96 still gives '2'.

Text suits these checks better than an integer. A comparison with "0020" covers the leading zeros and the order of the parts at once, and a failure prints both rows, so the wrong place can be seen directly. An integer would lose the leading zeros, and it would need a separate way to report a part that is off its digit.

The fixture's Block helper already finds a part by name, but it is a protected member of HudDisplay and a free function cannot call it. I considered a derived fixture that holds the reader. That would move the affected tests to another suite name and run the suite's set-up once more, all for one small function. ShownNumber therefore makes the same FindPart call through the display's m_image. It sits in an unnamed namespace with its rows, so it cannot clash with other test files that use hudtest.

Another gap concerns a number that becomes shorter. The layout's digit parts probably start at source x 0, so the leading zeros of 20 would look right even if the counter never wrote them. A second run shows the difference. After 9876 hits and 113 frames the run is over, and 34 new hits have to read "0034". A counter that skipped leading zeros would leave "9834". The comment beside the present check says that 20 is shown as 0, 0, 2, 0, so I take it that all four places are written on each count.

The new hit test goes through 27, 365, 1234 and 9876 in a single run, which puts a digit other than 0 in each place and changes it afterwards. No frame runs while the hits are added, so the run does not age. I check that the count is 0 before the second run starts, because otherwise 34 more hits would only extend the first run and the expectation would fail for a confusing reason.

The chain test follows the same pattern with 27, 135 and then 12 in a new run, read as "027", "135" and "012". The chain lives for 5 s, and the existing test sees it gone after 299 and 2 more frames, so I wait 301 frames. I do not expect anything of the digits at a chain of 1, since the existing check says that such a chain shows nothing, and its digits may not be written at all. I also leave chains above 999 alone, as no present check tells how they look.

In the quest test I compare the whole row at 500 and at 501, and I stop the long loop once at 9998. That count reads "9998", while 10005 reads "9999". The pair shows that the cap sits above 9998 and that all four digits hold a 9 beyond it. The two old single-digit comparisons are contained in the second text, so no check is lost.

For the timer I need times whose digits differ. Counting up, 754.548 plus one frame of 1/60 s is about 754.5647, which is 12 minutes, 34 seconds and 56 hundredths, so the row reads "123456". Counting down, 754.578 less one frame is about 754.5613 and gives the same text. If the seconds and the hundredths were exchanged, the row would read "125634". The other inputs cover zeros inside a field and the step across a minute: 599.988 goes up to "100000" and 60.008 goes down to "005999".

I choose these inputs so that the result lies well inside one hundredth. About 56.47 and 56.13 hundredths are far enough from 56 and 57 that the rounding of a float cannot change the shown digit. A new timer gets one frame before the first time is written, as the existing test does for counting up, so that each later frame is exactly one step. Between the directions the timer is ended with mode 2 and given a frame, which also follows the existing sequence.

The existing timer test keeps its digits lambda, which now calls ShownNumber, so its two old comparisons remain and become stricter. I add the shown text at two more moments. While the timer is suspended the row has to stay at "010000" for the 30 frames, and one frame after it resumes the time is about 60.0233 s, which reads "010002". This ties the picture to the time in the game data, which until now was the only thing compared at those points.

@@ -3,6 +3,7 @@
 // and freezes with "$hud", swaps members and weapons, counts hits and chain
 // steps for the score keeping and places its marks over scene points.
 #include <cmath>
+#include <string>
 
 #include "FieldScreenParams.h"
 #include "GameWorld.h"
@@ -15,6 +16,42 @@
 #include "ScreenBlood.h"
 
 namespace hudtest {
+
+namespace {
+
+// One number of the display: its digit parts from the highest place down, ended by null when there
+// are fewer than six, and the width of one digit in their picture.
+struct DigitRow {
+    const char* m_parts[6];
+    int32_t m_digitWidth;
+};
+
+constexpr DigitRow kHitDigits{{"hit4", "hit3", "hit2", "hit1"}, 48};
+constexpr DigitRow kChainDigits{{"renzetu3", "renzetu2", "renzetu1"}, 40};
+// Two digits each for the minutes, the seconds and the hundredths.
+constexpr DigitRow kTimerDigits{{"time0", "time1", "time2", "time3", "time4", "time5"}, 48};
+
+// Reads a number back as text, leading zeros included. The digit pictures lie side by side, so a
+// digit's source x is its value times the width. A part that is missing or does not stand exactly
+// on one of the ten digits reads as '?', so it can never pass for a neighbouring digit.
+std::string ShownNumber(THUD* hud, const DigitRow& row) {
+    std::string shown;
+    for (const char* name : row.m_parts) {
+        if (name == nullptr) break;
+        CgParams* params = nullptr;
+        if (hud->GetImpl()->m_image) hud->GetImpl()->m_image->FindPart(int32_t(vor::CalcNameHash(name)), &params);
+        if (params == nullptr) {
+            shown += '?';
+            continue;
+        }
+        const int32_t digit = int32_t(params->m_sourceX) / row.m_digitWidth;
+        const bool onDigit = digit >= 0 && digit <= 9 && params->m_sourceX == digit * row.m_digitWidth;
+        shown += onDigit ? char('0' + digit) : '?';
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The fixture makes no display by itself, so these calls run with none alive. A counter answers 0,
 // a question answers false and a request without an answer simply returns, so callers need not ask
@@ -293,11 +330,8 @@
     EXPECT_EQ(hit->GetFlagCount(0), 3);
     EXPECT_EQ(hit->GetFlagCount(1), 0);
     EXPECT_EQ(hit->GetFlagCount(2), 3);
-    // The digit pictures lie side by side, 48 wide, so a digit's source x is 48 times its value:
-    // 20 is shown as 0, 0, 2, 0 with the tens digit at 96.
-    const int32_t digits[4] = {0, 0, 2, 0};  // hit4 .. hit1
-    const char* const names[4] = {"hit4", "hit3", "hit2", "hit1"};
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Block(hud, names[i])->m_sourceX, digits[i] * 48) << names[i];
+    // All four places are shown, the leading ones as 0.
+    EXPECT_EQ(ShownNumber(hud, kHitDigits), "0020");
     EXPECT_EQ(Block(hud, "hit_frame")->m_alpha, 1.0f);
     EXPECT_EQ(Block(hud, "hit")->m_x, 0.0f);
     // 1.375 s of slide and 0.5 s of fade: 112.5 frames.
@@ -322,6 +356,31 @@
     EXPECT_EQ(hit->GetState(), vor::TASK_RUNNING);
 }
 
+// Every place of the hit number holds a digit other than 0 at some point, and the counts have
+// different digits, so two exchanged parts cannot go unseen.
+TEST_F(HudDisplay, TheHitDigitsShowEachPlaceAndAShorterSecondRunLeavesNoneBehind) {
+    THUD* hud = StartDisplay();
+    struct Case {
+        int32_t count;
+        const char* shown;
+    };
+    const Case cases[] = {{27, "0027"}, {365, "0365"}, {1234, "1234"}, {9876, "9876"}};
+    // One run goes through all the counts. No frame runs in between, so it does not age.
+    int32_t count = 0;
+    for (const Case& c : cases) {
+        for (; count < c.count; ++count) AddHudHit(0);
+        EXPECT_EQ(GetHudHitCount(), c.count);
+        EXPECT_EQ(ShownNumber(hud, kHitDigits), c.shown);
+    }
+    // The run's 1.875 s are over in the 113th frame.
+    Frames(113);
+    ASSERT_EQ(GetHudHitCount(), 0);
+    // The layout's digits start at 0, so only a number that got shorter shows that the leading
+    // zeros are really written.
+    for (int32_t i = 0; i < 34; ++i) AddHudHit(0);
+    EXPECT_EQ(ShownNumber(hud, kHitDigits), "0034") << "nothing of the first run's 9876 is left";
+}
+
 TEST_F(HudDisplay, TheFiveHundredthHitCountsTheQuestOnceAndTheResumeKeepsTheRun) {
     TScoreManager score(SCORE_KIND_STORY);
     THUD* hud = StartDisplay();
@@ -330,17 +389,20 @@
     for (int32_t i = 0; i < 499; ++i) AddHudHit(0);
     EXPECT_EQ(GetQuestCounter(10), 0);
     EXPECT_EQ(AddHudHit(0), 500);
+    EXPECT_EQ(ShownNumber(hud, kHitDigits), "0500");
     EXPECT_EQ(GetQuestCounter(10), 1);
     EXPECT_EQ(AddHudHit(0), 501);
+    EXPECT_EQ(ShownNumber(hud, kHitDigits), "0501");
     EXPECT_EQ(GetQuestCounter(10), 1);
     EXPECT_EQ(score.GetBlock().m_current.m_maxHit, 501);
     // Digits stop at 9999 on screen while the count goes on.
-    for (int32_t i = 501; i < 10005; ++i) AddHudHit(0);
+    for (int32_t i = 501; i < 9998; ++i) AddHudHit(0);
+    EXPECT_EQ(ShownNumber(hud, kHitDigits), "9998") << "still below the cap";
+    for (int32_t i = 9998; i < 10005; ++i) AddHudHit(0);
     EXPECT_EQ(GetHudHitCount(), 10005);
-    // Shown uncapped, the last digit of 10005 would be a 5. The cap at 9999 puts a 9 in both the
-    // first and the last place.
-    EXPECT_EQ(Block(hud, "hit1")->m_sourceX, 9 * 48);
-    EXPECT_EQ(Block(hud, "hit4")->m_sourceX, 9 * 48);
+    // Shown uncapped, the last four digits of 10005 would be 0005. The cap puts a 9 in every
+    // place.
+    EXPECT_EQ(ShownNumber(hud, kHitDigits), "9999");
 
     // 100 frames are 1.667 s, so the slide is over and the fade has begun. The resume puts the
     // run's time back to 0 and the frame's alpha to 1, and so another 112 frames fit in. Without
@@ -363,9 +425,10 @@
     // up from the second step on, so a chain of 3 leaves it at 2.
     EXPECT_EQ(THUD::AddChain(2), 2);
     EXPECT_EQ(Block(hud, "renzetu_frame")->m_alpha, 1.0f);
-    EXPECT_EQ(Block(hud, "renzetu1")->m_sourceX, 2 * 40);
+    EXPECT_EQ(ShownNumber(hud, kChainDigits), "002");
     EXPECT_EQ(GetQuestCounter(0), 1);
     EXPECT_EQ(THUD::AddChain(0), 3);
+    EXPECT_EQ(ShownNumber(hud, kChainDigits), "003");
     EXPECT_EQ(GetQuestCounter(0), 2);
     EXPECT_EQ(score.GetBlock().m_current.m_maxChain, 3);
     EXPECT_EQ(GetMaxKillChain(), 3);
@@ -378,6 +441,27 @@
     Frames(2);
     EXPECT_EQ(GetHudChainCount(), 0);
     EXPECT_EQ(Block(hud, "renzetu")->m_x, 60.0f);
+}
+
+// The same for the chain number, which has three places and narrower digits.
+TEST_F(HudDisplay, TheChainDigitsShowEachPlaceAndAShorterSecondRunLeavesNoneBehind) {
+    THUD* hud = StartDisplay();
+    struct Case {
+        int32_t count;
+        const char* shown;
+    };
+    const Case cases[] = {{27, "027"}, {135, "135"}};
+    int32_t count = 0;
+    for (const Case& c : cases) {
+        for (; count < c.count; ++count) AddHudChain(0);
+        EXPECT_EQ(GetHudChainCount(), c.count);
+        EXPECT_EQ(ShownNumber(hud, kChainDigits), c.shown);
+    }
+    // 5 s are 300 frames; one more leaves room for rounding.
+    Frames(301);
+    ASSERT_EQ(GetHudChainCount(), 0);
+    for (int32_t i = 0; i < 12; ++i) AddHudChain(0);
+    EXPECT_EQ(ShownNumber(hud, kChainDigits), "012") << "nothing of the first run's 135 is left";
 }
 
 TEST_F(HudDisplay, TheLockOnCursorDropsOntoItsPointAndGoesWhenNotAskedFor) {
@@ -517,14 +601,8 @@
     THUD* hud = StartDisplay();
     GameControlData* data = CGameControl::GetData();
     ASSERT_NE(data, nullptr);
-    // Reads the six digits back as text from their source x, in the order minutes, seconds,
-    // hundredths.
-    auto digits = [&] {
-        std::string shown;
-        for (const char* name : {"time0", "time1", "time2", "time3", "time4", "time5"})
-            shown += char('0' + Block(hud, name)->m_sourceX / 48);
-        return shown;
-    };
+    // The six digits as text, in the order minutes, seconds, hundredths.
+    auto digits = [&] { return ShownNumber(hud, kTimerDigits); };
     data->m_missionCountdown = 99.0f;
     THUD::SetTimeCount(0);
     EXPECT_EQ(data->m_missionCountdown, 0.0f) << "counting up starts from 0";
@@ -538,9 +616,12 @@
     THUD::SetTimeCount(1);
     Frames(30);
     EXPECT_NEAR(data->m_missionCountdown, 59.99f + kFrame, 1e-4f) << "suspended, it keeps its time";
+    EXPECT_EQ(digits(), "010000") << "and goes on showing it";
     THUD::SetTimeCount(0);
     Frames(1);
     EXPECT_NEAR(data->m_missionCountdown, 59.99f + 2 * kFrame, 1e-4f) << "resumed, not reset";
+    // 60.023 s.
+    EXPECT_EQ(digits(), "010002");
     THUD::SetTimeCount(2);
     EXPECT_EQ(Block(hud, "time_frame")->m_alpha, 0.0f);
     Frames(1);
@@ -560,6 +641,35 @@
 }  // namespace hudtest
 
 namespace hudtest {
+
+// Times with different minutes, seconds and hundredths, so that no two of the three can be
+// exchanged unseen. Each time is written to the game data and moved by one frame of 1/60 s. The
+// results lie well inside a hundredth, so float rounding cannot change a digit.
+TEST_F(HudDisplay, TheTimerShowsMinutesSecondsAndHundredthsInTheirOwnPlaces) {
+    THUD* hud = StartDisplay();
+    GameControlData* data = CGameControl::GetData();
+    ASSERT_NE(data, nullptr);
+    auto expectAfterAFrame = [&](float time, const char* shown) {
+        data->m_missionCountdown = time;
+        Frames(1);
+        EXPECT_EQ(ShownNumber(hud, kTimerDigits), shown) << "from " << time;
+    };
+    // Counting up. The first frame only starts the timer.
+    THUD::SetTimeCount(0);
+    Frames(1);
+    expectAfterAFrame(754.548f, "123456");  // 754.5647 s
+    expectAfterAFrame(9.068f, "000908");    // 9.0847 s: a 0 before the units of each field
+    expectAfterAFrame(599.988f, "100000");  // 600.0047 s: the tenth minute begins
+    THUD::SetTimeCount(2);
+    Frames(1);
+
+    // Counting down.
+    THUD::SetTimeCount(3);
+    Frames(1);
+    expectAfterAFrame(754.578f, "123456");  // 754.5613 s
+    expectAfterAFrame(60.008f, "005999");   // 59.9913 s: down past the full minute
+    expectAfterAFrame(9.098f, "000908");    // 9.0813 s
+}
 
 TEST_F(HudDisplay, HitsThreeToSixSecondsAfterAMemberChangeCountApart) {
     THUD* hud = StartDisplay();
